Tidy up how a document's text is read in runs, without changing what callers get. Reading from the document's buffer hands a gathered run to the callback in two separate places, each with its own check for an empty run, so the joining of fragments is hard to follow. The rule that the final paragraph separator is left out is written out once per route. Whether the build has the buffer route is decided again inside two of the public functions. We want each of these expressed once, with the same runs, the same early stop and the same fallback to the public route as today.

The buffer route walks the document's fragments and joins those that are contiguous in the buffer. Today it does this with `runStart` and `runSize` living outside the loop. A run is handed over only when a later fragment turns out not to continue it, so the last run is always still pending when the loop ends. That is why the call to `run` with a `QStringView` over the buffer appears twice, once inside the loop and once in the final return.

The two calls also need two guards. Inside the loop, `runSize > 0` is required because the first fragment may start at a position other than 0, and then the mismatch with the initial `runStart` of 0 does not mean that a run is ready. After the loop, `runSize == 0` covers a document with no text. Both guards are correct, but they exist only because the state starts empty and is flushed late. A reader has to work through that before trusting the function.

I prefer to make one pass of the outer loop correspond to one run. It takes `start` from the current fragment, then an inner `do`/`while` adds fragment sizes for as long as the next fragment begins at `start + size`. When that stops, the run is complete and is given to the callback at once. There is then one call, no pending state and no empty-run guard, and the function ends with a plain `return true`. A local lambda for flushing would remove the repeated `QStringView` expression, but it would keep both flush points and their guards, which are the real awkwardness.

The limit on the text needs care. At present each fragment's size is clamped to `left` before it is added, so that the final separator is not handed out. In the new form the inner loop stops as soon as `size` reaches `left`, and `std::min(size, left)` trims the excess once, before the call. Only the last fragment taken into a run can overshoot, because the loop does not go on after that, so trimming the sum gives the same number as trimming each fragment. For an empty document `characterCount()` is 1, so `left` is 0, the outer loop is not entered and the result is true without a call, as now.

Take three fragments at buffer positions 0, 5 and 20 with sizes 5, 3 and 4, where the last character is the final separator, so `left` starts at 11. The present code grows `runSize` to 8 over the first two fragments and clamps the third to 3. It sees that 20 is not 8 and calls `run` with 8 characters from position 0, and then the final return calls it with 3 characters from position 20. The new code reaches a `size` of 8, stops because 20 is not 8, and makes the first call. With `left` at 3 it then takes 4, trims it to 3 and makes the second call. The runs are identical.

If the callback returns false for the first of those runs, both forms return false without giving the second. This matters to callers, since the code that handles memo lines keeps the result of `ForEachRun` as an answer to whether something is the same. A single fragment that starts at position 1 is also worth checking: today it passes through the mismatch branch with nothing to flush, while the new code simply begins its run there.

The subtraction of 1 from `characterCount()` is a decision about the text, not about either route, and it stands in both functions. I move it into a small `TextLength` helper whose comment gives the reason. It returns `int`, which suits the cursor positions in `RunsOfSelections` and converts to `qsizetype` without trouble in the buffer route.

The build condition is also spread out. `HasBufferRoute` has its own preprocessor branches, and `ForEachRun` has another pair whose second half exists only to silence an unused `route`. I put a `kHasBufferRoute` constant in each branch where the buffer reader is compiled, and in the branch without private headers I define `RunsOfTheBuffer` to forward to `RunsOfSelections`. A request for `DocumentRoute::Buffer` in such a build therefore still gets the public route. That needs a forward declaration, which I find cheaper than moving a whole function. A stub that returned false would be worse, because false means that the callback stopped the reading.

Tests should pin the joined text and the return value for both routes on an empty document, on a freshly loaded text and on one with insertions in the middle, which probably leave its fragments out of buffer order. A callback that refuses the first run should be called exactly once. The comparison should be on the text and not on run boundaries across routes, since the header allows runs of any size. Building both with and without `TESSARIN_DOCUMENT_BUFFER` matters too, because each build compiles only one of the two definitions.

@@ -16,36 +16,51 @@
 // The public route selects this many characters at a time.
 constexpr int kPieceCharacters = 1 << 16;
 
+// The number of characters to give: the document's final paragraph separator is left out.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
 #ifdef TESSARIN_DOCUMENT_BUFFER
+constexpr bool kHasBufferRoute = true;
+
 // The characters as QTextDocument::toRawText() gathers them, but without the copy. Fragments
 // that follow each other in the buffer, as a loaded text's do, are given as one run.
 bool RunsOfTheBuffer(QTextDocument& document, const std::function<bool(QStringView)>& run) {
     const QTextDocumentPrivate* text = QTextDocumentPrivate::get(&document);
     const QString buffer = text->buffer();
-    qsizetype left = document.characterCount() - 1;
-    qsizetype runStart = 0;
-    qsizetype runSize = 0;
-    for (auto fragment = text->begin(); fragment != text->end() && left > 0; ++fragment) {
-        const qsizetype size = std::min<qsizetype>(fragment.value()->size_array[0], left);
+    qsizetype left = TextLength(document);
+    auto fragment = text->begin();
+    while (left > 0 && fragment != text->end()) {
         const qsizetype start = fragment.value()->stringPosition;
-        if (start != runStart + runSize) {
-            if (runSize > 0 && !run(QStringView(buffer.constData() + runStart, runSize))) {
-                return false;
-            }
-            runStart = start;
-            runSize = 0;
-        }
-        runSize += size;
+        qsizetype size = 0;
+        do {
+            size += fragment.value()->size_array[0];
+            ++fragment;
+        } while (size < left && fragment != text->end() &&
+                 fragment.value()->stringPosition == start + size);
+        // The last fragment may reach past the text, into the final separator.
+        size = std::min(size, left);
+        if (!run(QStringView(buffer.constData() + start, size))) return false;
         left -= size;
     }
-    return runSize == 0 || run(QStringView(buffer.constData() + runStart, runSize));
+    return true;
+}
+#else
+constexpr bool kHasBufferRoute = false;
+
+bool RunsOfSelections(QTextDocument& document, const std::function<bool(QStringView)>& run);
+
+// This build cannot read the buffer, so a request for it gets the public route.
+bool RunsOfTheBuffer(QTextDocument& document, const std::function<bool(QStringView)>& run) {
+    return RunsOfSelections(document, run);
 }
 #endif
 
 // Each selection looks its fragments up from the top of the document's tree, which is what
 // makes this route slower on a large text.
 bool RunsOfSelections(QTextDocument& document, const std::function<bool(QStringView)>& run) {
-    const int length = document.characterCount() - 1;
+    const int length = TextLength(document);
     QTextCursor range(&document);
     for (int at = 0; at < length; at += kPieceCharacters) {
         range.setPosition(at);
@@ -58,11 +73,7 @@
 }  // namespace
 
 bool HasBufferRoute() {
-#ifdef TESSARIN_DOCUMENT_BUFFER
-    return true;
-#else
-    return false;
-#endif
+    return kHasBufferRoute;
 }
 
 DocumentRoute DocumentRouteForThisQt() {
@@ -74,11 +85,7 @@
 
 bool ForEachRun(QTextDocument& document, DocumentRoute route,
                 const std::function<bool(QStringView)>& run) {
-#ifdef TESSARIN_DOCUMENT_BUFFER
     if (route == DocumentRoute::Buffer) return RunsOfTheBuffer(document, run);
-#else
-    Q_UNUSED(route);
-#endif
     return RunsOfSelections(document, run);
 }
 
